The stage machine's ResumeAt is tested for one target only, Items, although a saved piece can be resumed at any stage from Building to Done. A wrong replay for Building, Water, Plant or Done would go unnoticed. So would a resumed piece that steps on or back wrongly. Please cover a resume at every stage, including the first step forward and back from there. Also check refusals for targets outside the piece and for starts in Water, Plant, Items and Done. A refused ResumeAt or PrevStage should be shown to leave calls, events, haptics, groups and stage listeners untouched.

The present ResumeAt test opens level 2, calls ResumeAt(Stages::Items) and checks the calls, groups, bar slots, events, haptics, tutorial keys and reported changes. It then takes one NextStage into Done and checks that a second ResumeAt is refused there. That is a thorough look at one target. The function accepts any stage from Building to Done, and the game uses it for a piece saved in any of them, so four of the five valid targets have no check at all.

The untested targets are not trivial variants of Items. Building is the case where nothing must be replayed, and Done is the case where the replay runs through every forward transition short of finishing. Water and Plant stop halfway, so they would expose a replay that goes one step too far or too short. A test that only resumes at Items cannot tell a correct loop from one that always ends there.

The step after a resume matters just as much. The replay has to be silent, and the machine must then report normally again. Today that is checked for one forward step, Items to Done, and a back step from a resumed stage is never taken. If the silence lasted beyond the replay in some case, the player would lose a haptic and the analytics would lose events.

I make the resume cases a value-parameterised suite with one row per target stage. Each row holds the groups, slots, progress strip and calls expected at that stage, and then what the next NextStage and the next PrevStage cause. The alternative is a plain loop inside one test, like the one in the transition table. That does not fit here, because ResumeAt only works from Building: a loop would have to step back to Building or open the level again over the same recorders and store. A separate test per row gets a fresh fixture and a name that says which stage failed.

The expected values need no guessing, because the transition table already states what each single step calls and reports. A resume is the concatenation of the forward calls. Water therefore gets the five calls of Building to Water, Plant adds "Planting.Prepare", and Items adds "Rotator.Force(315)". Items to Done makes no call, so Done expects the same list as Items. The events carry level 2 where the table has level 3.

Take ResumeAt(Stages::Water) as an example. Under the present lines no test makes this call. Under the new lines the row expects "SetMeshCollider", "Simulating(true)", "ActivateSimulation", "MarkAsDirty" and "UpdateGround", with the slots Won, Selected, None, None and no analytics event. A NextStage from there must give "StageCompleted(2,2)" and "StageStarted(2,3)" with one Success haptic. A PrevStage must land in Building with "SetMeshColliderOff", "MarkAsDirty" and "HeightController(on)", one Success and no event.

The two ends of the range need care. From a piece resumed at Building or Done, PrevStage must do nothing, so those rows name the same stage as the destination, with no calls and zero haptics. The step check expects one reported change only when the destination differs from the stage resumed at. From Done, NextStage finishes the piece: the stage becomes None, the calls are "Rotator.StartAuto" and "KeepPicture(2)", the events are "StageCompleted(2,5)" and "LevelCompleted(2)", and no haptic plays.

The stage listener is the one thing that is not silent during a resume, and the present test checks this with three literal pairs. For the rows I build the expected pairs by counting from Building up to the target. Items still gives Building to Water, Water to Plant and Plant to Items, while Building gives an empty list. The count follows the order of the enumeration, which is also the order of the stages.

The refusal gets its own test, because it has two separate reasons. The contract of ResumeAt refuses a start outside Building and a target outside Building to Done, and only the first reason is checked today, from Done. The new test asks for None and for the number 6, one past Done, while the machine is in Building. It then walks through Water, Plant, Items and Done and asks for Done in each of them.

For the targets outside the piece I check that exactly one failure reaches the handler, but not its wording, since nothing in these lines fixes that text. For the wrong starting stage the existing expectation that the message contains "not Building" stays, and it now applies to four starting stages instead of one. In every case the stage, the groups and all the recorders must be as they were before the call.

These tests repeat the bookkeeping that the transition table and the ResumeAt test both do by hand: they clear the calls and the haptics, remember the analytics count, and register a listener that fills a local list. I move that into the fixture. OpenLevel registers the listener once, Watch forgets what was recorded and keeps the event count, and NewEvents returns what came after it. The listener captures the fixture, which should be safe because TearDown resets the engine fixture, and the machine with it, before the members go away.

OpenLevel must not call Watch itself. The first-frame test reads the calls and events that entering Building causes, so clearing them there would destroy what it checks. The listener is only added once Building has been entered, so the list of changes starts empty. The starting index begins at zero for the same reason.

The PrevStage test for Building and Done gains from the same helpers. At present it compares haptics, calls, the number of events and the groups, but it would miss a change reported to listeners or a bar slot that moves. With the shared check it also requires an empty list of changes, and it compares the slot modes before and after. The old check on the event count survives as an empty list of new events, which is the same condition and prints the offending names when it fails.

I leave delayed effects of a resume out of the rows, such as the bar fading after Done or the liquid stopping after Plant. They probably follow from the replayed transitions, but the contract only speaks of the same calls, groups and bar, and I do not want to pin down timing on an assumption. I also leave out the tutorial keys recorded by later steps. During the resume itself the keys stay at "StartedTerrain" for every row.

@@ -4,11 +4,15 @@
  * keys. RecordingTools stands in for the real tools and writes each call to a log shared with the
  * fixture. OpenLevel must run before a test uses the machine, because it installs that recorder,
  * loads the scene and waits for Building. Tests then call NextStage, PrevStage or ResumeAt, and
- * step time only where something is delayed. A last test runs the machine with no tools at all.
+ * step time only where something is delayed. Watch forgets what was recorded so far, so that the
+ * checks after it see the next steps alone. ResumedStages repeats its tests for every stage a piece
+ * can be resumed at. A last test runs the machine with no tools at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "engine/core/check.h"
 #include "engine/ui/controls.h"
@@ -28,6 +32,7 @@
 using Stages = StageManager::Stages;
 using Mode = StageBarSlot::Mode;
 using CallLog = std::vector<std::string>;
+using StageChanges = std::vector<std::pair<Stages, Stages>>;
 
 /// Records every call the stage machine makes into the stages, in order.
 class RecordingTools final : public Tessarin::Miniva::StageTools {
@@ -74,6 +79,8 @@
     machine = Rt().FindByType<StageManager>();
     ASSERT_NE(machine, nullptr);
     ASSERT_TRUE(machine->Created());
+    // Building has been entered by now, so the list starts empty.
+    machine->OnStageChanged.AddListener([this](Stages from, Stages to) { changes.emplace_back(from, to); });
   }
 
   std::vector<std::string> Shown() {
@@ -95,8 +102,8 @@
   /// The analytics events since index `from`, as "Name(level,stage)".
   std::vector<std::string> EventsSince(std::size_t from) {
     std::vector<std::string> out;
-    // A test takes the event count before a step and passes it as the start, so it sees just what
-    // that step added although the analytics log is never cleared.
+    // Watch keeps the event count and NewEvents passes it as the start, so a test sees just what
+    // the steps in between added although the analytics log is never cleared.
     for (std::size_t i = from; i < analytics->Events().size(); ++i) {
       const auto& e = analytics->Events()[i];
       std::string args;
@@ -109,6 +116,26 @@
     }
     return out;
   }
+  /// Forgets the calls, haptics and changes so far and marks where the new events begin.
+  void Watch() {
+    calls->clear();
+    haptics->Clear();
+    changes.clear();
+    watchedFrom = analytics->Events().size();
+  }
+  /// The analytics events since Watch, or all of them before the first Watch.
+  std::vector<std::string> NewEvents() { return EventsSince(watchedFrom); }
+  /// Neither analytics nor haptics since Watch.
+  void ExpectNothingReported() {
+    EXPECT_EQ(NewEvents(), std::vector<std::string>{});
+    EXPECT_TRUE(haptics->Calls().empty());
+  }
+  /// As above, and no call into the stages and no change of stage either.
+  void ExpectNothingHappened() {
+    ExpectNothingReported();
+    EXPECT_EQ(*calls, CallLog{});
+    EXPECT_EQ(changes, StageChanges{});
+  }
   int Successes() const {
     return static_cast<int>(std::count(haptics->Calls().begin(), haptics->Calls().end(),
                                        RecordingHapticsDevice::PresetCall(HapticPreset::Success)));
@@ -118,6 +145,9 @@
 
   std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
   StageManager* machine = nullptr;
+  /// Every change the machine told its listeners since OpenLevel or the last Watch.
+  StageChanges changes;
+  std::size_t watchedFrom = 0;
 };
 
 TEST_F(LevelStages, TheFirstFrameEntersBuildingAfterReportingTheLevel) {
@@ -189,18 +219,11 @@
        {"StageCompleted(3,5)", "LevelCompleted(3)"}, 0,
        k3, {W, W, W, W}, false},
   };
-  std::vector<std::pair<Stages, Stages>> changes;
-  // The list is emptied before each row, so the comparison below also fails when a step reports
-  // two changes or none.
-  machine->OnStageChanged.AddListener([&](Stages from, Stages to) { changes.emplace_back(from, to); });
   for (const Transition& t : table) {
     SCOPED_TRACE(t.name);
-    calls->clear();
-    haptics->Clear();
-    changes.clear();
-    // Calls and haptics are cleared for each row, but analytics events pile up, so their count is
-    // kept as the starting index.
-    const std::size_t events = analytics->Events().size();
+    // This empties the list of changes too, so the comparison below also fails when a step reports
+    // two changes or none.
+    Watch();
     // Read before the move, since afterwards the machine only knows the new stage.
     const Stages from = machine->CurrentStage();
     if (t.forward)
@@ -211,7 +234,7 @@
     EXPECT_EQ(changes, (std::vector<std::pair<Stages, Stages>>{{from, t.to}})) << "one change reported, after the calls";
     EXPECT_EQ(Shown(), t.shown);
     EXPECT_EQ(*calls, t.calls);
-    EXPECT_EQ(EventsSince(events), t.events);
+    EXPECT_EQ(NewEvents(), t.events);
     EXPECT_EQ(Successes(), t.successes);
     // Successes counts one kind of call; an equal total shows that no other haptic call was made.
     EXPECT_EQ(haptics->Calls().size(), static_cast<std::size_t>(t.successes)) << "only Success presets";
@@ -228,51 +251,150 @@
   EXPECT_EQ(StageManager::Level(), 4);
 }
 
+// What one step from a resumed stage causes.
+struct Step {
+  Stages to;  // the resumed stage itself when the step must do nothing
+  CallLog calls;
+  std::vector<std::string> events;
+  int successes;
+};
+
+// One stage a piece is resumed at: what must hold there, then the first step forward and the first
+// step back from it, each taken on a machine of its own.
+struct Resume {
+  const char* name;
+  Stages to;
+  std::vector<std::string> shown;
+  std::vector<Mode> slots;
+  bool progress;
+  CallLog calls;
+  Step next;
+  Step back;
+};
+
+// Names the row in a failure instead of dumping its bytes.
+void PrintTo(const Resume& resume, std::ostream* out) { *out << resume.name; }
+
+std::vector<Resume> Resumes() {
+  const Mode N = Mode::None, S = Mode::Selected, W = Mode::Won;
+  // The calls of a resume are those of its forward steps joined together: five for Building to
+  // Water, one for Water to Plant, one for Plant to Items and none for Items to Done.
+  const CallLog toWater = {"SetMeshCollider", "Simulating(true)", "ActivateSimulation", "MarkAsDirty", "UpdateGround"};
+  CallLog toPlant = toWater;
+  toPlant.push_back("Planting.Prepare");
+  CallLog toItems = toPlant;
+  toItems.push_back("Rotator.Force(315)");
+  return {
+      {"Building", Stages::Building, {"Building", "HideAtWrapUp"}, {S, N, N, N}, false, {},
+       {Stages::Water, toWater, {"StageCompleted(2,1)", "StageStarted(2,2)"}, 1},
+       {Stages::Building, {}, {}, 0}},
+      {"Water", Stages::Water, {"Water", "HideAtWrapUp"}, {W, S, N, N}, false, toWater,
+       {Stages::Plant, {"Planting.Prepare"}, {"StageCompleted(2,2)", "StageStarted(2,3)"}, 1},
+       {Stages::Building, {"SetMeshColliderOff", "MarkAsDirty", "HeightController(on)"}, {}, 1}},
+      {"Plant", Stages::Plant, {"Plant", "HideAtWrapUp"}, {W, W, S, N}, false, toPlant,
+       {Stages::Items, {"Rotator.Force(315)"}, {"StageCompleted(2,3)", "StageStarted(2,4)"}, 1},
+       {Stages::Water, {"Planting.Clear", "Simulating(true)", "MarkAsDirty"}, {}, 1}},
+      {"Items", Stages::Items, {"Items"}, {W, W, W, S}, true, toItems,
+       {Stages::Done, {}, {"StageCompleted(2,4)"}, 1},
+       {Stages::Plant, {"Placement.ClearAll", "Rotator.Force(-1)"}, {}, 1}},
+      {"Done", Stages::Done, {"WrapUp"}, {W, W, W, W}, false, toItems,
+       {Stages::None, {"Rotator.StartAuto", "KeepPicture(2)"}, {"StageCompleted(2,5)", "LevelCompleted(2)"}, 0},
+       {Stages::Done, {}, {}, 0}},
+  };
+}
+
+class ResumedStages : public LevelStages, public ::testing::WithParamInterface<Resume> {
+ protected:
+  void OpenResumed() {
+    StageManager::SetLevel(2);
+    OpenLevel();
+    // Drops what entering Building logged, so that only the resume is compared.
+    Watch();
+    machine->ResumeAt(GetParam().to);
+  }
+  /// Checks what the step taken since Watch, from the resumed stage, has caused.
+  void ExpectStep(const Step& step) {
+    const Stages from = GetParam().to;
+    EXPECT_EQ(machine->CurrentStage(), step.to);
+    EXPECT_EQ(*calls, step.calls);
+    EXPECT_EQ(NewEvents(), step.events);
+    EXPECT_EQ(Successes(), step.successes);
+    EXPECT_EQ(haptics->Calls().size(), static_cast<std::size_t>(step.successes)) << "only Success presets";
+    StageChanges expected;
+    if (step.to != from) expected.emplace_back(from, step.to);
+    EXPECT_EQ(changes, expected);
+  }
+};
+
 // A resumed piece is brought to its stage through the transitions the player made before, with
 // the same calls into the stages and the same groups and bar, but reports nothing again.
-TEST_F(LevelStages, ResumeAtReplaysTheTransitionsWithoutReportingThemAgain) {
-  StageManager::SetLevel(2);
-  OpenLevel();
-  // Drops what entering Building logged, so that only the resume is compared below.
-  calls->clear();
-  haptics->Clear();
-  const std::size_t events = analytics->Events().size();
-  std::vector<std::pair<Stages, Stages>> changes;
-  machine->OnStageChanged.AddListener([&](Stages from, Stages to) { changes.emplace_back(from, to); });
-  machine->ResumeAt(Stages::Items);
-  EXPECT_EQ(machine->CurrentStage(), Stages::Items);
-  // These are the forward calls of the three steps joined together: five for Building to Water,
-  // one for Water to Plant and one for Plant to Items.
-  EXPECT_EQ(*calls, (CallLog{"SetMeshCollider", "Simulating(true)", "ActivateSimulation", "MarkAsDirty", "UpdateGround",
-                             "Planting.Prepare", "Rotator.Force(315)"}));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Items"}));
-  EXPECT_EQ(SlotModes(), (std::vector<Mode>{Mode::Won, Mode::Won, Mode::Won, Mode::Selected}));
-  EXPECT_TRUE(ProgressShown());
-  EXPECT_EQ(EventsSince(events), std::vector<std::string>{});
-  EXPECT_TRUE(haptics->Calls().empty());
+TEST_P(ResumedStages, ResumeAtReplaysTheTransitionsWithoutReportingThemAgain) {
+  const Resume& resume = GetParam();
+  OpenResumed();
+  EXPECT_EQ(machine->CurrentStage(), resume.to);
+  EXPECT_EQ(*calls, resume.calls);
+  EXPECT_EQ(Shown(), resume.shown);
+  EXPECT_EQ(SlotModes(), resume.slots);
+  EXPECT_EQ(ProgressShown(), resume.progress);
+  ExpectNothingReported();
   EXPECT_EQ(Tutorials::ActionSequence::ActionsCompleted(), (std::vector<std::string>{"StartedTerrain"}));
   // The stage listener is the exception to the silence: it is still told of each step on the way,
-  // not just of a jump from Building to Items.
-  EXPECT_EQ(changes, (std::vector<std::pair<Stages, Stages>>{
-                         {Stages::Building, Stages::Water}, {Stages::Water, Stages::Plant}, {Stages::Plant, Stages::Items}}));
-  // From here the machine reports as always.
+  // not just of a jump from Building to the stage resumed at.
+  StageChanges replayed;
+  for (int s = static_cast<int>(Stages::Building); s < static_cast<int>(resume.to); ++s)
+    replayed.emplace_back(static_cast<Stages>(s), static_cast<Stages>(s + 1));
+  EXPECT_EQ(changes, replayed);
+}
+
+// The silence ends with the resume: the player's own next step reports as always.
+TEST_P(ResumedStages, TheFirstStepForwardReportsAsAlways) {
+  OpenResumed();
+  Watch();
   machine->NextStage();
-  // The index is still the one taken before the resume, so this also shows again that the resume
-  // itself added nothing.
-  EXPECT_EQ(EventsSince(events), (std::vector<std::string>{"StageCompleted(2,4)"}));
-  EXPECT_EQ(Successes(), 1);
-
-  // Only from Building, and only to a stage of the piece.
+  ExpectStep(GetParam().next);
+}
+
+TEST_P(ResumedStages, TheFirstStepBackUndoesTheStageAsAlways) {
+  OpenResumed();
+  Watch();
+  machine->PrevStage();
+  ExpectStep(GetParam().back);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, ResumedStages, ::testing::ValuesIn(Resumes()),
+                         [](const ::testing::TestParamInfo<Resume>& info) { return std::string(info.param.name); });
+
+// Only from Building, and only to a stage of the piece.
+TEST_F(LevelStages, ARefusedResumeAtLeavesTheMachineAsItWas) {
+  OpenLevel();
   std::vector<std::string> refused;
   // While this handler is in scope, failed checks land in the list, where their number and text
   // can be compared.
   engine::ScopedCheckHandler handler([&](const engine::CheckFailure& f) { refused.push_back(f.message); });
-  // The machine is in Done by now, so the call is refused for its starting stage and the stage
-  // stays as it was.
-  machine->ResumeAt(Stages::Done);
-  EXPECT_EQ(machine->CurrentStage(), Stages::Done);
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_NE(refused[0].find("not Building"), std::string::npos) << refused[0];
+  auto resumeInVain = [&](Stages to) {
+    const Stages at = machine->CurrentStage();
+    const auto shown = Shown();
+    refused.clear();
+    Watch();
+    machine->ResumeAt(to);
+    EXPECT_EQ(machine->CurrentStage(), at);
+    EXPECT_EQ(Shown(), shown);
+    ExpectNothingHappened();
+  };
+  // The starting stage is right here, but None and the number after Done are no stages of a piece.
+  for (Stages to : {Stages::None, static_cast<Stages>(6)}) {
+    SCOPED_TRACE(static_cast<int>(to));
+    resumeInVain(to);
+    EXPECT_EQ(refused.size(), 1u);
+  }
+  // From Water to Done it is the other way round: the target is valid and the start is not.
+  while (machine->CurrentStage() != Stages::Done) {
+    machine->NextStage();
+    SCOPED_TRACE(static_cast<int>(machine->CurrentStage()));
+    resumeInVain(Stages::Done);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("not Building"), std::string::npos) << refused[0];
+  }
 }
 
 TEST_F(LevelStages, PrevStageDoesNothingInBuildingOrDone) {
@@ -284,16 +406,14 @@
     while (machine->CurrentStage() != at) machine->NextStage();
     // Cleared after the loop, because the steps that led to Done leave calls and haptics of their
     // own.
-    haptics->Clear();
-    calls->clear();
-    const auto events = analytics->Events().size();
+    Watch();
     const auto shown = Shown();
+    const auto slots = SlotModes();
     machine->PrevStage();
     EXPECT_EQ(machine->CurrentStage(), at);
-    EXPECT_TRUE(haptics->Calls().empty());
-    EXPECT_TRUE(calls->empty());
-    EXPECT_EQ(analytics->Events().size(), events);
+    ExpectNothingHappened();
     EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(SlotModes(), slots);
   }
 }
 
